The shadow-reach check leaves almost no safety margin for a model whose bounds come right up to the light, where single-precision rounding on the GPU can contradict an "out" verdict. Such models should count as reachable by the cone and side tests. Slightly stricter side limits elsewhere are acceptable.

The comment on coneMarginDegrees and viewMargin promises that every point the CPU calls "out" is out on the GPU as well. That promise weakens next to the light. One degree of angle covers almost no width at a tiny distance, and the side test allows only a share of p.w, which goes to zero along with p.w. World coordinates, however, carry a rounding error that does not shrink near the light: around 600, neighbouring floats are about 0.00006 apart. For a point that close to light.position, the direction the shader computes can be almost anything.

Two conditions let such a box through. For a cut-off below 90 degrees, the cone test gives up only when distance <= radius, so with radius 1 and distance 1.0001 it goes on to work out axisAngle, although the sphere's edge is 0.0001 from the light. The side test accepts a corner with p.w = 0.001 and p.x = 0.00103, because the limit is 0.00102 and the corner clears it by only 0.00001. Both need a margin that does not depend on the distance, so I add a fixed clearance of 0.02 to each. The sphere example then satisfies 1.0001 <= 1.02 and the cone test returns false, while the corner's limit becomes 0.02102 and the corner no longer counts as beyond that side. At a distance of 0.02, an error of 0.00006 turns a direction by roughly 0.17 degrees, which the one-degree margin absorbs.

Raising coneMarginDegrees or viewMargin instead would not help, since either would still narrow to nothing at the light, and both would cost verdicts far away from it. In the side test the clearance is a constant added to a linear expression, so the test is still a half-space, and a result that holds for all corners still holds for the whole box. The price is a slightly stricter side limit everywhere: at p.w = 10 it moves from 10.2 to 10.22. That errs on the safe side, because the caller only picks between the shadowed and unshadowed programs, and the shadowed one is presumably correct for any model.

A test should place a box whose nearest corner almost touches the light and expect shadowCanReach to return true, choosing a position that the current tests call out. Another should keep a box well outside both the cone and the view and still expect false. Existing cases that expect false are probably far enough from the limits to be unaffected, but any that sit within 0.02 of a side need checking.

@@ -15,6 +15,10 @@
 // the CPU calls "out" out on the GPU as well.
 constexpr float coneMarginDegrees = 1.0f;
 constexpr float viewMargin = 0.02f;
+// Next to the light an angle or a share of the depth narrows to nothing, while
+// the rounding error of a position does not. The cone test (in world units)
+// and the side test (in clip units) therefore ask for this much on top.
+constexpr float lightClearance = 0.02f;
 
 Corners worldCorners(const varn::scene::DrawObj& model)
 {
@@ -42,7 +46,9 @@
     }
     const glm::vec3 toCentre = centre - light.position;
     const float distance = glm::length(toCentre);
-    if (distance <= radius) {
+    // Right beside the light a rounding error can turn the direction to a
+    // point by any angle, so the cone margin guarantees nothing there.
+    if (distance <= radius + lightClearance) {
         return false;
     }
     const float axisAngle = std::acos(std::clamp(glm::dot(toCentre / distance, glm::normalize(light.spotDirection)),
@@ -71,7 +77,12 @@
     }
     for (int axis = 0; axis < 2; ++axis) {
         for (const float side : {-1.0f, 1.0f}) {
-            if (all([&](const glm::vec4& p) { return side * p[axis] > (1.0f + viewMargin) * p.w; })) {
+            // Still a half-space: the clearance only shifts the limit, which
+            // would otherwise leave no margin where p.w is close to zero.
+            const auto beyondSide = [&](const glm::vec4& p) {
+                return side * p[axis] > (1.0f + viewMargin) * p.w + lightClearance;
+            };
+            if (all(beyondSide)) {
                 return true;
             }
         }
